The damaged-file tests open each broken container, read gump 5 once with ReadGump and stop. They would not notice if ReadGumpWords told the fault differently, or if a failed read spoiled later reads of sound gumps in the same archive. The row faults are also tried only on stored and ranked entries, and barely on gumpidx.mul with gumpart.mul. Check each reading fault through both reads, with a sound gump that must still read afterwards. Cover the row faults for plain zlib entries too, and for the mul files wherever those can express them.

The UOP test does everything for a case inside one MessageOf call: it opens the folder, stops there if fails_to_open is set, and otherwise calls ReadGump(5). The art object then goes away. So each reading case proves one thing, namely that the first read of the damaged gump through one function gives the expected text. Nothing is asked of the archive after the failure.

That leaves two promises of the reader unpinned. GumpArt documents that ReadGump raises as ReadGumpWords does, yet these cases never call ReadGumpWords. GumpArt also decodes the rows of a compression 3 gump on a second thread that the first such read starts, and that thread serves later reads. A fault in the middle of such a read is where leftover state would do harm, and a test that drops the archive after one failure cannot see it.

The coverage across storage kinds is uneven as well. The loop over DataFaults takes stored and GumpCompression::kZlibRanked and skips plain zlib, although zlib is already a constant in that function. The mul test has its own list of three cases, and of the row faults proper it has only a width of 3 that the runs exceed. A bad row table or a run of zero pixels is not tried there.

My approach is to place a sound gump 6 beside gump 5 in the containers that are read, and to run each case through one shared check. That check opens the folder, expects gump 5 to fail with the same text from both reads, and then expects gump 6 to come back intact. I prefer this to a separate test with two or three chosen faults, because the case list already holds the variety and only the check at its end is thin.

Adding a second entry could move gump 5 within the file, and some expected messages state byte offsets. In SampleUop I therefore make one entry per block the default layout. BuildUop writes each block followed by the data of its entries, so the first block still has one record and gump 5 keeps its place. The neighbour follows in a second block. UopOfData needs no such care, because its callers damage the data before the container is built and do not depend on where it lies.

The neighbour must stay small, since some cases claim lengths that have to run past the end of a small file. I use 2 x 3 pixels with the words 0x001F, 0x001F, 0x03E0, 0x7C00, 0x7FFF and 0x7FFF. It is stored as kZlibRanked whatever gump 5 uses, so in the UOP cases the read after the failure has to undo a ranking transform. None of its words is 0, which keeps transparency out of the comparison.

For the sound gump I compare the words from ReadGumpWords with the words that were written. For ReadGump I compare the pixels with those read from a separate container that holds the same gump alone and stored. That way the test does not restate the rule that turns colour words into pixels. It only demands that a failure beforehand makes no difference.

The message comparison keeps its two steps. An expected text that ends in a space is a prefix that stops before a count the test does not work out, and any other text must match to the end. Moving this into a helper lets both reads and the opening faults share it. The cases also become stricter in one respect. Today, if a reading fault were raised during opening with the right text, the case would pass, because both steps sit in the same MessageOf. With the new check such an archive has to open first.

For the mul files I want to reuse DataFaults rather than copy it. A UOP entry's data is width, height and rows, while the mul pair keeps the size in the index and the rows in the art file. So I apply the patch to the UOP form of SampleGump, copy the two size fields into gump 5's index record and lay the rest over the start of gumpart.mul. Take row_past_the_data, which writes 1000 at byte 12 of the data: it lands at byte 4 of gumpart.mul, the start of row 1. For runs_short_of_the_width, the width of 5 goes to byte 70 of gumpidx.mul.

Two faults do not carry over. Data cut to 7 bytes is too short for a size field that the mul art file does not have, and a width of -1 cannot be said in the index's 16 bits. I mark both in the fault list itself instead of having the mul test guess from the patched bytes, so an omission is a visible decision. The width-of-3 case written out in the mul test becomes redundant, because the shared runs_past_the_width makes the same index change and expects the same message. It stays covered through the list.

The neighbour does change one existing mul case. With gump 5 alone, gumpart.mul has 44 bytes, and an offset of 40 asks for bytes up to 84. The neighbour adds a 12-byte row table and four runs of 4 bytes, so the file grows to 72 bytes and 84 is still past its end. The read still begins inside the file and ends outside it, which is the interesting form of this fault. The message has to give the new size, and Expected already fills that in for "#".

The small neighbour exercises the shared thread only lightly, so I add one test with LargeGump, whose rows come out of the walk in several pieces. One archive holds a gump with a bad rank late in the walk, one whose first run has length 0, and a sound one, all ranked. For three rounds the test reads the first bad gump, the sound one, the second bad gump and the sound one again. If a fault left work behind on the thread, the next sound read would be the place to show it.

That test builds its own entries, because the existing helpers are made for a container with one damaged gump. It takes the same two injuries that the case list combines for LargeGump: the zero length at byte 266 of the data, and rank 255 at the position LastRankOfFirstBlock gives. The gump with both must report the rank, and the gump with only the zero length must report its row.

Some of the new expectations rest on inference. The width and image-limit texts are already the same for the mul files and for UOP entries, so the remaining row faults are probably raised by the same code with the same words, and plain zlib should behave likewise. Running the tests has to confirm this. If one text did differ, that would be a finding about the reader, and I would not soften the expectation to hide it.

@@ -12,6 +12,7 @@
 #include "gumps/client_fixture.h"
 #include "gumps/gump_art.h"
 #include "gumps/uop_hash.h"
+#include "image/bitmap32.h"
 
 namespace tarvelin {
 namespace {
@@ -26,13 +27,27 @@
 
 constexpr const char* kUop = "gumpartLegacyMUL.uop";
 
-// The UOP container of gump 5 (SampleGump) stored as compression, with
-// patch applied to its bytes.
+// The gump stored beside gump 5. It is sound, so it must read whatever is wrong with gump 5.
+constexpr std::int32_t kNeighbour = 6;
+
+GumpWords NeighbourGump() {
+  return testing::Words(2, 3, {0x001F, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x7FFF});
+}
+
+// Ranked, so that reading it after gump 5 has to undo a ranking transform.
+testing::UopEntry NeighbourEntry() {
+  return testing::UopGumpEntry(kNeighbour, NeighbourGump(), GumpCompression::kZlibRanked);
+}
+
+// The UOP container of gump 5 (SampleGump) stored as compression and of the
+// neighbour, with patch applied to its bytes. Each gump has a block of its own,
+// so gump 5 lies where it would lie alone.
 UopFile SampleUop(GumpCompression compression, const std::function<void(UopFile&)>& patch,
-                  const testing::UopLayout& layout = {}) {
+                  const testing::UopLayout& layout = {.entries_per_block = 1}) {
   // The container is built whole and damaged afterwards, so patches find their targets through the
   // offsets in blocks, records and data, and nothing corrects the other fields to match.
-  UopFile file = testing::BuildUop({testing::UopGumpEntry(5, SampleGump(), compression)}, layout);
+  UopFile file = testing::BuildUop(
+      {testing::UopGumpEntry(5, SampleGump(), compression), NeighbourEntry()}, layout);
   patch(file);
   return file;
 }
@@ -50,7 +65,7 @@
   // Both compressed kinds are zlib streams on the outside; the ranking, if any, is already in
   // data.
   if (compression != GumpCompression::kStored) entry.stored = testing::ZlibCompress(data);
-  return testing::BuildUop({entry});
+  return testing::BuildUop({entry, NeighbourEntry()});
 }
 
 // A container of gump 5 whose data is SampleGump's with patch applied; the
@@ -114,12 +129,15 @@
 
 const std::string kNotValid = "The gump art file \"@\" is not valid: ";
 
-// Faults of a gump's rows: each fails alike whether the rows are stored or come
-// out of the ranking walk (where they are decoded beside it).
+// Faults of a gump's size and rows: each fails alike whether the rows are
+// stored, inflated or come out of the ranking walk (where they are decoded
+// beside it), and whether they lie in a UOP container or in gumpart.mul.
 struct DataFault {
   const char* name;
   std::function<void(Bytes&)> patch;
   std::string message;
+  // Set when gumpidx.mul, which holds the size in two 16-bit fields, cannot express the fault.
+  bool uop_only = false;
 };
 
 std::vector<DataFault> DataFaults() {
@@ -129,9 +147,10 @@
   // word and a 16-bit length; row 0 has runs of 1, 2 and 1, so a width of 5 is too much and 3 too
   // little.
   return {
-      {"too_short_for_size", [](Bytes& d) { d.resize(7); }, "gump 5 is too short to hold its size"},
+      {"too_short_for_size", [](Bytes& d) { d.resize(7); }, "gump 5 is too short to hold its size",
+       true},
       {"negative_size", [](Bytes& d) { Put32(d, 0, 0xFFFFFFFF); },
-       "gump 5 claims a size of -1 x 3 pixels"},
+       "gump 5 claims a size of -1 x 3 pixels", true},
       {"over_the_image_limit",
        [](Bytes& d) {
          // 20000 * 20000 is 400000000, over the limit of 268435456. The data also has no room for
@@ -309,11 +328,12 @@
        kNotValid + "gump 5 has a ranking transform rank 255 outside its list of "},
   };
   for (const DataFault& fault : DataFaults()) {
-    for (const GumpCompression compression : {stored, GumpCompression::kZlibRanked}) {
-      const bool ranked = compression == GumpCompression::kZlibRanked;
+    for (const GumpCompression compression : {stored, zlib, GumpCompression::kZlibRanked}) {
+      const std::string suffix =
+          compression == stored ? "" : (compression == zlib ? "_zlib" : "_ranked");
       // The lambda copies the fault, because the list from DataFaults is gone by the time the case
       // runs.
-      cases.push_back({std::string(fault.name) + (ranked ? "_ranked" : ""),
+      cases.push_back({fault.name + suffix,
                        [=] { return PatchedData(fault.patch, compression); },
                        kNotValid + fault.message});
     }
@@ -342,6 +362,64 @@
   return "(no error)";
 }
 
+void ExpectMessage(const std::string& message, const std::string& expected,
+                   const std::string& name) {
+  // Messages that end in a count the test does not work out are matched up to it.
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << name;
+  // A message that ends in a space was compared as a prefix only. All others must match to the
+  // end, so extra text after them fails too.
+  if (!expected.ends_with(' ')) {
+    EXPECT_EQ(message, expected) << name;
+  }
+}
+
+// Both ways of reading gump id must fail with expected.
+void ExpectFault(const GumpArt& art, std::int32_t id, const std::string& expected,
+                 const std::string& name) {
+  ExpectMessage(MessageOf([&] { art.ReadGump(id); }), expected, name + ", ReadGump");
+  ExpectMessage(MessageOf([&] { art.ReadGumpWords(id); }), expected, name + ", ReadGumpWords");
+}
+
+std::vector<TColor32> Pixels(const TBitmap32& bitmap) {
+  return std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+}
+
+// Both ways of reading gump id must give gump.
+void ExpectSound(const GumpArt& art, std::int32_t id, const GumpWords& gump,
+                 const std::string& name) {
+  const GumpWords words = art.ReadGumpWords(id);
+  EXPECT_EQ(words.width, gump.width) << name;
+  EXPECT_EQ(words.height, gump.height) << name;
+  EXPECT_EQ(words.words, gump.words) << name;
+  // The pixels to expect are read from a container that holds the gump alone, stored.
+  TempDir dir;
+  const GumpArt alone =
+      GumpArt::OpenUop(testing::WriteUop(dir, {{id, gump}}, GumpCompression::kStored));
+  EXPECT_EQ(Pixels(art.ReadGump(id)), Pixels(alone.ReadGump(id))) << name;
+}
+
+// The gump art in folder must open, gump 5 fail with expected and the neighbour still read after
+// that, all through one GumpArt.
+void ExpectOnlyGump5Fails(const std::string& folder, const std::string& expected,
+                          const std::string& name) {
+  const auto read = [&] {
+    const GumpArt art = GumpArt::OpenFolder(folder);
+    ExpectFault(art, 5, expected, name);
+    ExpectSound(art, kNeighbour, NeighbourGump(), name);
+  };
+  EXPECT_NO_THROW(read()) << name;
+}
+
+// Does to gump 5 (SampleGump) of files what patch does to the data of a UOP entry.
+void PatchMulData(const std::function<void(Bytes&)>& patch, testing::MulFiles& files) {
+  Bytes data = testing::UopGumpData(SampleGump());
+  patch(data);
+  // The size goes to the index, height first; the rows lie at the start of the art file.
+  Put16(files.idx, 5 * 12 + 8, static_cast<std::uint16_t>(ReadUint32Le(data, 4)));
+  Put16(files.idx, 5 * 12 + 10, static_cast<std::uint16_t>(ReadUint32Le(data, 0)));
+  std::copy(data.begin() + 8, data.end(), files.art.begin());
+}
+
 TEST(HostileFilesTest, UopFaultsFailWithTheirMessages) {
   for (const HostileCase& c : UopCases()) {
     TempDir dir;
@@ -349,17 +427,11 @@
     const UopFile file = c.uop();
     testing::WriteFile(dir.File(kUop), file.bytes);
     const std::string expected = Expected(c.message, dir.File(kUop), file.bytes.size());
-    const std::string message = MessageOf([&] {
-      const GumpArt art = GumpArt::OpenFolder(dir.path().string());
-      if (c.fails_to_open) return;
-      art.ReadGump(5);
-    });
-    // Messages that end in a count the test does not work out are matched up to it.
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.name;
-    // A message that ends in a space was compared as a prefix only. All others must match to the
-    // end, so extra text after them fails too.
-    if (!expected.ends_with(' ')) {
-      EXPECT_EQ(message, expected) << c.name;
+    const std::string folder = dir.path().string();
+    if (c.fails_to_open) {
+      ExpectMessage(MessageOf([&] { GumpArt::OpenFolder(folder); }), expected, c.name);
+    } else {
+      ExpectOnlyGump5Fails(folder, expected, c.name);
     }
   }
 }
@@ -371,11 +443,12 @@
     std::string message;
   };
   // Each index entry has 12 bytes, so gump 5's is at 60: the offset at + 0, the height at + 8 and
-  // the width at + 10. The art file then holds only the row table and the runs, 12 + 32 = 44
-  // bytes, and an offset of 40 pushes them past its end.
-  const MulCase cases[] = {
+  // the width at + 10. The art file holds the row table and the runs of gump 5, 12 + 32 = 44
+  // bytes, then those of the neighbour, 12 + 16 = 28. With an offset of 40 gump 5 would end at 84,
+  // past the file's end at 72.
+  std::vector<MulCase> cases = {
       {"entry_outside", [](testing::MulFiles& f) { Put32(f.idx, 5 * 12, 40); },
-       kNotValid + "gump 5 (44 bytes at offset 40) lies outside the file of 44 bytes"},
+       kNotValid + "gump 5 (44 bytes at offset 40) lies outside the file of # bytes"},
       {"over_the_image_limit",
        [](testing::MulFiles& f) {
          // 65535 * 65535 is 4294836225, which does not fit a signed 32-bit integer, so the limit
@@ -384,19 +457,55 @@
          Put16(f.idx, 5 * 12 + 10, 65535);
        },
        kNotValid + "gump 5 is 65535 x 65535 pixels, more than the 268435456 an image may have"},
-      {"runs_past_the_width", [](testing::MulFiles& f) { Put16(f.idx, 5 * 12 + 10, 3); },
-       kNotValid + "gump 5 has runs in row 0 that do not add up to its width of 3"},
   };
+  for (const DataFault& fault : DataFaults()) {
+    if (fault.uop_only) continue;
+    // The lambda copies the fault, as the list is gone when the case runs.
+    cases.push_back({fault.name, [=](testing::MulFiles& f) { PatchMulData(fault.patch, f); },
+                     kNotValid + fault.message});
+  }
   for (const MulCase& c : cases) {
     TempDir dir;
-    testing::MulFiles files = testing::BuildMul({{5, SampleGump()}});
+    testing::MulFiles files =
+        testing::BuildMul({{5, SampleGump()}, {kNeighbour, NeighbourGump()}});
     c.patch(files);
     testing::WriteFile(dir.File("gumpidx.mul"), files.idx);
     testing::WriteFile(dir.File("gumpart.mul"), files.art);
-    // The message names gumpart.mul in all these cases, even though the damage is in gumpidx.mul.
-    EXPECT_EQ(MessageOf([&] { GumpArt::OpenFolder(dir.path().string()).ReadGump(5); }),
-              Expected(c.message, dir.File("gumpart.mul"), files.art.size()))
-        << c.name;
+    // The message names gumpart.mul in all these cases, even where the damage is in gumpidx.mul.
+    ExpectOnlyGump5Fails(dir.path().string(),
+                         Expected(c.message, dir.File("gumpart.mul"), files.art.size()), c.name);
+  }
+}
+
+TEST(HostileFilesTest, RankedFaultsLeaveLaterReadsSound) {
+  // Row 0's first run gets the length 0: past 8 bytes of size and a table of 64 rows, at 264, the
+  // length is at + 2. Gump 8 has this fault alone; gump 5 also has a bad rank late in the walk.
+  Bytes data = testing::UopGumpData(LargeGump());
+  Put16(data, 8 + 4 * 64 + 2, 0);
+  Bytes ranking = testing::RankingStream(data);
+  ranking[LastRankOfFirstBlock(ranking)] = 255;
+  const auto entry = [](std::int32_t id, const Bytes& coded) {
+    return testing::UopEntry{.hash = UopNameHash(GumpEntryName(id)),
+                             .stored = testing::ZlibCompress(coded),
+                             .inflated_length = static_cast<std::int64_t>(coded.size()),
+                             .compression = GumpCompression::kZlibRanked};
+  };
+  const UopFile file = testing::BuildUop(
+      {entry(5, testing::CodedRanking(static_cast<std::uint32_t>(data.size()), ranking)),
+       entry(8, testing::RankingTransform(data)),
+       testing::UopGumpEntry(9, LargeGump(), GumpCompression::kZlibRanked)});
+  TempDir dir;
+  testing::WriteFile(dir.File(kUop), file.bytes);
+  const std::string start = Expected(kNotValid, dir.File(kUop), file.bytes.size());
+  // One GumpArt for all rounds, so each read follows the faults before it.
+  const GumpArt art = GumpArt::OpenFolder(dir.path().string());
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    ExpectFault(art, 5, start + "gump 5 has a ranking transform rank 255 outside its list of ",
+                name);
+    ExpectSound(art, 9, LargeGump(), name);
+    ExpectFault(art, 8, start + "gump 8 has a run of 0 pixels in row 0", name);
+    ExpectSound(art, 9, LargeGump(), name);
   }
 }
 
